set_data_dir is declared thread-safe, and get_settings_pool promises that callers arriving during an opening wait for it to end. The tests race only a successful opening of the pool. Nothing covers several threads setting the data directory at once, or several threads asking for the settings pool while it cannot be opened.

Please cover both. Exactly one of the competing directories must be accepted and kept, with each refused caller told its own path. Callers that meet a failing opening together must all get the panic. The existing check of racing successful openings must stay as strict.

The data directory and the settings pool are both set once per process, and both are documented for use from several threads. The header of set_data_dir says that a second call throws a Panic with the rejected text, that the first value stays, and that the function is thread-safe. The header of get_settings_pool says that calls arriving during an opening block until it ends. So each function makes a promise about overlapping calls, and a test can hold it to that promise.

At present only one such promise is tested. The pool test starts eight threads behind a std::barrier, lets them all call get_settings_pool, and checks that they share one pool with one connection. That covers the case where the opening succeeds. The failure checks, such as EXPECT_THROW on get_app_setting, make one call at a time, and the check that data_dir still returns "/srv/mail" does not involve competing threads.

For set_data_dir the gap matters, because a wrong implementation can look right in sequence. Suppose the function tested whether a value is stored and then stored its own without holding a lock across both steps. Two calls in a row would still behave correctly, and the second would be refused. Two overlapping calls could both find nothing stored and both be accepted, with the later write silently replacing the earlier one. I have no sign that the function does this; the point is that no test would notice if it did.

The new case gives each of the eight threads a directory of its own, from "/srv/mail0" to "/srv/mail7". Each thread records the text of the Panic if it is refused, and then reads data_dir. Suppose caller 3 wins. Its refusal stays empty and the kept directory is "/srv/mail3". Caller 5 must have recorded data dir already set: "/srv/mail5", which is its own path and not the winner's, and its read must give "/srv/mail3". With the faulty version described above, callers 3 and 5 could both be accepted, so the count would be 2 instead of 1, and at least one of them would find that its directory is not the one kept.

The test must not assume which caller wins, since the scheduler decides that. It therefore derives the winner from data_dir after the join and compares everything with that value. I also want the read that each thread makes right after its own attempt. A refusal means that a value is already stored, so a refused caller that still read "data" would show that the refusal came before the value was in place.

For the failing opening, the existing retry test already has the right moment: the blocker still stands where a parent directory is needed, and single calls have just failed. Eight overlapping calls fit there, and each must throw a Panic. The header says that a failed opening throws in the caller that ran it and that the next call tries again, so callers that were waiting have to run the opening themselves and fail as well. If one of them were handed a pool, its EXPECT_THROW would fail. If one were left waiting for good, the join would never return, so that fault would show as a hang and not as a failed assertion.

Placing this race before the blocker is removed has a second benefit. The write that follows must still succeed, so it now also shows that a burst of overlapping failures does not stop a later call from opening the pool. A separate test would need its own TempDir and blocker file to reach the same state, and I see no gain in that.

Three races need the same barrier, threads and joins, so I move them into one helper, call_together, which passes each thread its index. Copying the thread code into each case would be the alternative, but then the reason for the barrier would have to be explained three times, and one copy could easily lose it. The number of callers moves to namespace scope along with the helper, because the vectors in the tests are sized by it. The existing pool test keeps its eight callers, its vector of pointers and its later checks; only the way its threads are started changes.

Exceptions need care. One that escapes a std::thread calls std::terminate, and run_in_child would then report only that the child ended by a signal. The setting race therefore catches Panic inside the call and stores its text, and the pool race relies on EXPECT_THROW to catch it. The helper's comment states this rule for whoever uses it next. Each thread writes only its own vector elements and the joins come before any reading, so no lock is needed.

The helper takes a std::function, and the new case builds its paths and messages as std::string, so I include the two standard headers for them directly. None of this touches the program itself, and the checks ask only for what the headers already promise. A race test cannot prove that a fault is absent, because the threads may happen not to collide in a given run. A correct implementation passes whatever the order, though, so the new checks should not fail at random.

@@ -5,6 +5,8 @@
 
 #include <barrier>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,23 @@
 using testutil::run_in_child;
 using testutil::TempDir;
 
+constexpr int kCallers = 8;
+
+// Runs `call(i)` for every i below kCallers, each on a thread of its own, and joins them all. The
+// barrier holds the threads until the last has arrived, so that the calls overlap instead of
+// running one after another. `call` must let no exception out, as that would end the process.
+void call_together(const std::function<void(int)>& call) {
+    std::barrier start(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            call(i);
+        });
+    }
+    for (auto& t : callers) t.join();
+}
+
 // Reading the default "data" does not count as setting it, so the first set_data_dir still
 // succeeds. The panic quotes the refused path, not the kept one, with its quotes and newline
 // escaped.
@@ -34,6 +53,36 @@
             EXPECT_STREQ(p.what(), R"(data dir already set: "/other \"dir\"\n")");
         }
         EXPECT_EQ(data_dir(), "/srv/mail");
+    });
+}
+
+// Any caller may win the race, so the winner is read from data_dir() afterwards. A refused caller
+// is told its own path and can already read the winner's.
+TEST(DataDir, ConcurrentSettingsKeepExactlyOne) {
+    run_in_child([] {
+        const auto dir = [](int i) { return "/srv/mail" + std::to_string(i); };
+        std::vector<std::string> refusals(kCallers);
+        std::vector<std::string> read_back(kCallers);
+        call_together([&](int i) {
+            try {
+                set_data_dir(dir(i));
+            } catch (const Panic& p) {
+                refusals[i] = p.what();
+            }
+            read_back[i] = data_dir();
+        });
+        const std::string kept = data_dir();
+        int accepted = 0;
+        for (int i = 0; i < kCallers; ++i) {
+            EXPECT_EQ(read_back[i], kept);
+            if (refusals[i].empty()) {
+                ++accepted;
+                EXPECT_EQ(dir(i), kept);
+            } else {
+                EXPECT_EQ(refusals[i], "data dir already set: \"" + dir(i) + "\"");
+            }
+        }
+        EXPECT_EQ(accepted, 1);
     });
 }
 
@@ -53,6 +102,8 @@
         }
         // The operations report the same failure through the same opening.
         EXPECT_THROW(get_app_setting("k"), Panic);
+        // Callers that arrive together all fail too; none is handed a pool or left waiting.
+        call_together([](int) { EXPECT_THROW(get_settings_pool(), Panic); });
 
         // With the blocker gone the same data directory can be created, so this write succeeds
         // only if the earlier failures were not remembered.
@@ -69,21 +120,10 @@
     TempDir tmp;
     run_in_child([&] {
         set_data_dir(tmp.str());
-        constexpr int kCallers = 8;
-        // The barrier holds all eight threads until the last has arrived, so that their first
-        // calls overlap instead of running one after another.
-        std::barrier start(kCallers);
         std::vector<Pool*> seen(kCallers);
-        std::vector<std::thread> callers;
-        for (int i = 0; i < kCallers; ++i) {
-            callers.emplace_back([&, i] {
-                start.arrive_and_wait();
-                // Each thread writes its own element, so the vector needs no lock; the joins below
-                // come before any reading.
-                seen[i] = &get_settings_pool();
-            });
-        }
-        for (auto& t : callers) t.join();
+        // Each thread writes its own element, so the vector needs no lock; call_together joins
+        // every thread before any reading.
+        call_together([&](int i) { seen[i] = &get_settings_pool(); });
         for (Pool* p : seen) EXPECT_EQ(p, seen[0]);
         EXPECT_EQ(&get_settings_pool(), seen[0]);
         // Equal pointers alone would not show an extra connection made during the race; the pool's
